A UI element whose direct parent is a plain object without a RectTransform is laid out as if it sat at the top of the canvas, even when that object is inside a panel. It ignores the panel's size, position, rotation and scale, and the rotation and scale of the grouping object as well. Plain objects should work as groups inside a RectTransform: their elements lay out in the nearest enclosing rectangle, and a group's rotation and scale turn and scale its contents about that rectangle's pivot. Elements with a RectTransform directly above them must keep their placement.

The fault starts in parentRect. It takes the direct parent of the object and returns whatever getComponent<RectTransform>() gives for it. For a plain object that exists only to keep a few elements together, this is null, and null also means "top of the canvas" here. An element two levels below a panel therefore becomes indistinguishable from one that has no panel at all.

Both halves of the layout inherit that answer. parentSize falls back to topRect and reports the canvas size, and localToCanvas takes the canvas rectangle as the parent and returns the local matrix alone. The panel's matrix never enters the product, so moving, rotating or scaling the panel leaves the grouped element where it was.

Take a canvas rectangle of 1080 by 1920 starting at 0, 0, and a panel of 400 by 200 whose pivot of 0.5 lies at (540, 1260) in canvas units. Under the panel is a plain object, and under that an element with anchors and pivot at 0.5 and anchoredPosition (100, 0). Today the anchor point is (540, 960), so the pivot lands at (640, 960), which is 300 units below the panel's centre line. With the enclosing rectangle as the parent, which runs from -200 to 200 and from -100 to 100, the anchor point is (0, 0) and the pivot lands at (640, 1260). parentSize goes from 1080 by 1920 to 400 by 200 for the same element.

The first part of the solution is to let parentRect walk upwards until it meets a RectTransform. I prefer this to a separate lookup used only by the matrix code, because parentSize and localToCanvas both ask parentRect, and they must agree on which rectangle is meant. The fake hand in one of the puzzles also asks parentRect and then uses that parent's localToScreen to convert a screen position. With the wider answer it gets the rectangle that the hand is really anchored to. The function's meaning becomes "nearest RectTransform above" rather than strictly "on the parent object", and the comment at its definition should say so.

The walk needs two stops. An object with its own Canvas remains a top element, as it is now, so that check comes first. A Canvas on an ancestor that has no RectTransform must also end the search; otherwise an element could slip past its own canvas and be laid out in some rectangle above it. If an ancestor has both components, its RectTransform is returned, which matches what a direct child of such a canvas gets today.

The second part is the group's own Transform. Every RectTransform on an object without its own Canvas already contributes its local rotation and scale, so a designer who scales a group probably expects its contents to follow. A plain object has no rectangle and no pivot, so I have to choose the point it turns about. The natural reading is that it fills the enclosing rectangle and shares its pivot. Its local position stays unused, because the RectTransform header states that the UI does not use it.

With that rule, a group scaled by 0.5 in the example brings the element's offset from (100, 0) to (50, 0), so its pivot lands at (590, 1260) and it is drawn at half size. A group rotated by 90 degrees instead sends the offset to (0, 100), and the pivot lands at (540, 1360), up to rounding. Today both settings are ignored and the pivot stays at (640, 960).

The pivot point has to be computed from the rectangle rather than assumed to be the origin. For an ordinary element it is the origin, but the rectangle of a canvas starts at 0, 0, so a pivot of 0.5 lies at (540, 960). Scaling a group there about the origin would pull its contents towards the bottom left corner: a point at (640, 960) would go to (320, 480) instead of (590, 960). Computing x plus width times pivot covers both cases with one expression.

Several groups can be nested, and their order matters once rotation and non-uniform scale meet. Affine2 applies the right operand first, so while walking outwards each further group belongs on the left of what has been collected so far. The collected matrix then goes between the enclosing element's localToCanvas and the element's own local matrix. When nothing lies in between, the loop does not run and the matrix is the identity, so multiplying by it leaves finite values as they are. That matters because the UI tests compare some screen rectangles exactly.

If the walk finds no RectTransform, I leave the result alone: the element still uses topRect and its local matrix only. A RectTransform under plain world objects with no canvas may well rely on that, and there is no enclosing pivot in that case for a group to turn about. The cost of the change is a slightly longer walk for grouped elements; a direct RectTransform parent is still found on the first step.

A test should place the example above and check parentSize and the pivot's position, first with an untouched group, then with scale 0.5, then with 90 degrees under a small tolerance. Two nested groups, one rotated and one scaled unevenly, would pin down the order of the product. A group directly below a canvas that has a RectTransform should turn about the canvas's pivot, and an element with a Canvas of its own should still get null from parentRect. Moving the panel and asking again should move the grouped element by the same amount.

@@ -3,6 +3,10 @@
  * canvas, whose rectangle ends the recursion. No result is cached, so a changed anchor or screen
  * size shows in the next call, and each query pays for the walk again. The screen queries combine
  * rect, the element in its own space, with localToScreen.
+ *
+ * Objects without a RectTransform may stand between an element and the RectTransform it lies in.
+ * They work as groups: the element takes its anchors from the enclosing rectangle, and the rotation
+ * and scale of each group act about the pivot of that rectangle.
  */
 #include "platform/engine/ui/ui_rect_transform.h"
 
@@ -12,20 +16,47 @@
 
 namespace {
 
-// The canvas space of an element with no RectTransform parent.
+// The canvas space of an element with no RectTransform above it, or of one that carries a Canvas
+// itself.
 Rect topRect(const GameObject& object, Vec2 screenSize) {
     if (Canvas* c = Canvas::rootOf(object)) return c->canvasRect(screenSize);
     return {0, 0, screenSize.x, screenSize.y};
 }
 
+// The combined rotation and scale of the plain objects between `object` and `enclosing`, the
+// nearest RectTransform above it, whose own rectangle is `space`. A plain object has no rectangle,
+// so it counts as filling `space` with the same pivot. Its local position is not used, as
+// everywhere in the UI. With nothing in between the result is the identity.
+Affine2 groupsToEnclosing(const GameObject& object, const RectTransform& enclosing, const Rect& space) {
+    // The origin for an ordinary element. The rectangle of a canvas starts at 0 instead, so there
+    // a pivot of 0.5 in a width of 1080 lies at 540.
+    Vec2 pivot{space.x + space.width * enclosing.pivot().x, space.y + space.height * enclosing.pivot().y};
+    const Affine2 pivotToOrigin{1, 0, 0, 1, -pivot.x, -pivot.y};
+    Affine2 groups;
+    for (const GameObject* p = object.parent(); p && p != &enclosing.gameObject(); p = p->parent()) {
+        const Transform& t = p->transform();
+        Vec3 s = t.localScale();
+        // The walk leads outwards, so each further group acts after the ones collected so far and
+        // stands on their left.
+        groups = Affine2::trs(pivot, t.localRotation(), {s.x, s.y}) * pivotToOrigin * groups;
+    }
+    return groups;
+}
+
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
-    GameObject* p = gameObject().parent();
     // An object with its own Canvas counts as a top element even when its parent has a
     // RectTransform.
-    if (!p || gameObject().getComponent<Canvas>()) return nullptr;
-    return p->getComponent<RectTransform>();
+    if (gameObject().getComponent<Canvas>()) return nullptr;
+    // The nearest RectTransform above; plain grouping objects on the way are passed over.
+    for (GameObject* p = gameObject().parent(); p; p = p->parent()) {
+        if (auto* found = p->getComponent<RectTransform>()) return found;
+        // A canvas ends the search even without a RectTransform: a rectangle further up is not
+        // part of its tree.
+        if (p->getComponent<Canvas>()) return nullptr;
+    }
+    return nullptr;
 }
 
 void RectTransform::setSize(Vec2 size, Vec2 screenSize) {
@@ -36,6 +67,8 @@
 }
 
 Vec2 RectTransform::parentSize(Vec2 screenSize) const {
+    // A group's scale isn't part of this size: like the scale of a RectTransform it only acts in
+    // the matrix.
     if (RectTransform* p = parentRect()) return p->size(screenSize);
     Rect r = topRect(gameObject(), screenSize);
     return {r.width, r.height};
@@ -64,14 +97,16 @@
     Rect parent = p ? p->rect(screenSize) : topRect(gameObject(), screenSize);
     // The anchor point in the parent's space, the pivot's share of the way between the anchors.
     // Parent x -200, width 400, anchors 0 and 1, pivot 0.5: -200 + 400 * 0.5 = 0.
+    // For an element in a group, the parent is the rectangle that encloses the group.
     Vec2 ref{parent.x + parent.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
              parent.y + parent.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
     const Transform& t = transform();
     Vec3 s = t.localScale();
     Affine2 local = Affine2::trs(ref + anchoredPosition_, t.localRotation(), {s.x, s.y});
-    // The parent's matrix stands on the left, so a point takes its own transform first and then
-    // follows the parent's rotation and scale.
-    return p ? p->localToCanvas(screenSize) * local : local;
+    if (!p) return local;
+    // The parent's matrix stands on the left, so a point takes its own transform first, then that
+    // of the groups in between, and then follows the parent's rotation and scale.
+    return p->localToCanvas(screenSize) * groupsToEnclosing(gameObject(), *p, parent) * local;
 }
 
 Affine2 RectTransform::localToScreen(Vec2 screenSize) const {
